When a check on a command's result fails in the scan command tests, the output often hides the error that the command returned. Checks that expect a particular error compare whole result objects, which print as raw bytes. Several checks that expect success report only that a condition was false. After the two concurrent scans, a failure does not say which scan it concerns, and a missing result is not reported cleanly. Failures of these checks should show the actual error text and name the scan. What the tests accept must not change.

These tests exercise commands that return either a value or an error string, and for the failing commands the error string is the behaviour under test. When one of those checks fails, the first thing I want to know is which string came back. In several places the present checks do not tell me, so a failure means adding output and running the test again.

The first group compares the whole result with std::unexpected. EXPECT_EQ(scan_now(*state_), std::unexpected(std::string("db_lock_poisoned"))) is correct as a comparison, because it holds only when the result carries an error and that error is equal. The trouble is the report on failure. std::expected has no stream operator and GoogleTest has probably no printer for it, so both operands come out as byte dumps. The same form appears for the refused cases of the switching table, for the toggle after a failed scan, and for the failures caused by a throwing probe.

The second group expects success and drops the error. ASSERT_TRUE(scan_now(*state_)) and EXPECT_TRUE(update_curation(*state_, pin)) print only that the expression was false. ASSERT_TRUE(first && first->size() == 1u) also folds two different faults into one: the listing failed, or it returned another number of conversations. The checks made while both scans are held matter most here, because they are where a locked database would show up, and its text is exactly what gets lost.

The loop over from_tray and from_page has a sharper problem. Its condition tests report->has_value() first, but the message evaluates report->value().error() whichever half failed. With an empty optional, value() throws std::bad_optional_access while the message is being built, so the intended failure is replaced by an unrelated exception. In practice both threads assign their optional before join returns, so I treat this as a defect in the reporting rather than something that happens today. The loop also never says which of the two scans it is looking at.

For the comparisons I want a small function template, error_of, that turns a result into a string: the error if there is one, otherwise the fixed text "(no error)". GoogleTest then compares and prints plain strings. I make it a template over the whole result type because scan_now and toggle_source return different value types, and it needs nothing but the boolean test and error(). A custom PrintTo for std::expected would be the alternative, but overloads for a standard type depend on lookup rules and would have to print values as well, which no check here needs.

Strictness must not slip in that conversion. A command that wrongly succeeds yields "(no error)", which differs from each literal these checks expect, so they still fail. In the test that compares the toggle's error with scanned.error(), the preceding lines already assert that the scan failed and that its text is not empty. A real error spelled "(no error)" would be the only way to confuse the two, and the parentheses make that implausible.

Take the check for "scan_task_failed: probe exploded" and suppose scan_now returned "db_lock_poisoned" instead. Under the present lines the check fails and shows two objects as bytes. With error_of it fails and shows "db_lock_poisoned" beside the expected text. If scan_now succeeded, the output would show "(no error)" beside it. When the right text comes back, both forms pass.

Now suppose update_curation returned "database is locked" while the scans are held. Today the output says that update_curation(*state_, pin) was false and expected to be true. If I keep the result in a local variable and stream its error(), the message ends with "database is locked". Streaming error() is safe because GoogleTest evaluates the streamed operands only when the check fails, and here a failed check means that the result holds an error.

The held section needs care, because an early return there would leave both threads waiting and skip the joins. The comment in it already forbids ASSERT, so I keep every check there an EXPECT and guard the size comparison with if (listed), since dereferencing a failed result would be undefined. Before the threads start, ASSERT is fine, so there I split the listing check into one assertion with the error text and one on the size.

In the loop I assert the optional first, then the result inside it with its own error text, and only then bind the report. A SCOPED_TRACE chosen by comparing the pointer with &from_tray names the scan, which avoids restructuring the loop into pairs. No new test case is needed, because the inputs and accepted outcomes stay as they are. What is worth confirming is that the suite still passes, and that temporarily changing an expected literal produces readable text on both sides.

@@ -111,6 +111,14 @@
 // this list checks that each is probed exactly once and in this order.
 const std::vector<std::string> kLocalApps = {"codex",     "claude-desktop", "antigravity", "cursor",
                                              "workbuddy", "dsh",            "grok-bot",    "doubao"};
+
+// The error a command returned, or "(no error)" when it succeeded. Checks compare this text rather
+// than the result itself, because a failed check can print a string but not a std::expected.
+template <typename R>
+std::string error_of(const R& result) {
+  if (result) return "(no error)";
+  return result.error();
+}
 
 class ScanCommandsTest : public ::testing::Test {
  protected:
@@ -219,7 +227,7 @@
     // off starts a scan.
     EXPECT_TRUE(platform_->asked().empty()) << "no scan started";
     if (c.error) {
-      EXPECT_EQ(result, std::unexpected(*c.error));
+      EXPECT_EQ(error_of(result), *c.error);
       EXPECT_EQ(stored_sources_json(), before) << "nothing changed";
       continue;
     }
@@ -297,7 +305,7 @@
 
   auto result = toggle_source(*state_, "codex", true);
   // The toggle reports the same error as the plain scan.
-  EXPECT_EQ(result, std::unexpected(scanned.error()));
+  EXPECT_EQ(error_of(result), scanned.error());
   // The alias is removed so stored_sources can open its own connection.
   fs::remove(tmp_.path() / "alias.db");
   const auto rows = stored_sources();
@@ -314,9 +322,11 @@
     ASSERT_TRUE(db.set_source_enabled(store::SourceId::kCodex, true));
   });
   // This first scan stores c1 only; c2 is written afterwards for the concurrent scans to find.
-  ASSERT_TRUE(scan_now(*state_));
+  auto stored = scan_now(*state_);
+  ASSERT_TRUE(stored) << stored.error();
   auto first = list_conversations(*state_, {});
-  ASSERT_TRUE(first && first->size() == 1u);
+  ASSERT_TRUE(first) << first.error();
+  ASSERT_EQ(first->size(), 1u);
   write_codex_session("c2", "a second session");
 
   // Set before the threads start, so both scans stop at their codex probe.
@@ -332,12 +342,17 @@
     // Both scans are under way on their own connections; the store stays free.
     // (No ASSERT here: the held scans must be released below.)
     auto listed = list_conversations(*state_, {});
-    EXPECT_TRUE(listed && listed->size() == 1u);
+    EXPECT_TRUE(listed) << listed.error();
+    if (listed) {
+      EXPECT_EQ(listed->size(), 1u);
+    }
     CurationPayload pin;
     pin.conversation_id = first->front().id;
     pin.pinned = true;
-    EXPECT_TRUE(update_curation(*state_, pin));
-    EXPECT_TRUE(get_memory_card(*state_, pin.conversation_id));
+    auto pinned = update_curation(*state_, pin);
+    EXPECT_TRUE(pinned) << pinned.error();
+    auto card = get_memory_card(*state_, pin.conversation_id);
+    EXPECT_TRUE(card) << card.error();
   }
   // Released and joined before the ASSERT, so a failure cannot leave threads waiting.
   platform_->release();
@@ -346,8 +361,12 @@
   ASSERT_TRUE(both_held) << "the scans did not run at the same time";
 
   for (const auto* report : {&from_tray, &from_page}) {
-    ASSERT_TRUE(report->has_value() && report->value()) << report->value().error();
-    const store::ScanReport& r = *report->value();
+    SCOPED_TRACE(report == &from_tray ? "the tray's scan" : "the page's scan");
+    // The optional is checked on its own, since an empty one has no error to print.
+    ASSERT_TRUE(report->has_value()) << "the thread left no result";
+    const auto& scan = **report;
+    ASSERT_TRUE(scan) << scan.error();
+    const store::ScanReport& r = *scan;
     EXPECT_EQ(r.scanned_sources, 1u);
     // c1 is unchanged and c2 is new for whichever scan reads it first, so each report counts two
     // files whatever the split.
@@ -368,9 +387,9 @@
   platform_->fail_unexpectedly();
   // The exception thrown by the probe comes back as a string, prefixed with the command's task
   // name.
-  EXPECT_EQ(scan_now(*state_), std::unexpected(std::string("scan_task_failed: probe exploded")));
-  EXPECT_EQ(toggle_source(*state_, "codex", true),
-            std::unexpected(std::string("toggle_task_failed: probe exploded")));
+  EXPECT_EQ(error_of(scan_now(*state_)), "scan_task_failed: probe exploded");
+  EXPECT_EQ(error_of(toggle_source(*state_, "codex", true)),
+            "toggle_task_failed: probe exploded");
   EXPECT_TRUE(stored_sources()[store::SourceId::kCodex].enabled)
       << "switched before the scan failed";
 
@@ -385,11 +404,9 @@
   platform_->clear_asked();
   const std::string before = stored_sources_json();
   // Both commands fail on the poisoned lock without probing or writing anything.
-  EXPECT_EQ(scan_now(*state_), std::unexpected(std::string("db_lock_poisoned")));
-  EXPECT_EQ(toggle_source(*state_, "codex", false),
-            std::unexpected(std::string("db_lock_poisoned")));
-  EXPECT_EQ(toggle_source(*state_, "Codex", false),
-            std::unexpected(std::string("unknown_source:Codex")))
+  EXPECT_EQ(error_of(scan_now(*state_)), "db_lock_poisoned");
+  EXPECT_EQ(error_of(toggle_source(*state_, "codex", false)), "db_lock_poisoned");
+  EXPECT_EQ(error_of(toggle_source(*state_, "Codex", false)), "unknown_source:Codex")
       << "the slug is read before the lock";
   EXPECT_EQ(stored_sources_json(), before);
   EXPECT_TRUE(platform_->asked().empty());
